In the group chat head view, a long nickname can take the whole width of the strip, and the level badge is then placed outside it: past the right edge normally, or left of zero when the strip is lined up on the right. When a sender has a badge and the strip is wide enough for both, a long nickname should be shortened so that the badge stays fully inside. This should still hold if the strip changes width after it has been filled. Short nicknames, and nicknames without a badge, should look as they do today.

The problem comes from two calculations that do not know about each other. `setupHeadViewWithNickname` measures the label with `sizeThatFits({ width(), height() })`, so the nickname is offered the full strip. `layoutSubviews` then takes the label's width as given and puts the badge `kBadgeGap` beyond it. Nothing reserves the 3 points of gap and 15 points of badge, so a nickname within 18 points of the strip's width, or one that fills it, pushes the badge out.

In numbers, I take a strip 365 wide and a nickname long enough to fill it. The label gets 365. In the left-hand case the badge starts at 368 and ends at 383, entirely past the edge. In the right-hand case `labelX` is 0 and the badge lands at -18. If the measurement is limited to 347 instead, the left-hand badge runs from 350 to 365, and the right-hand case gives `labelX` 18 and a badge at 0. A label of 40 is far below the limit, so it still gives a badge at 43 on the left, or at 307 on the right with the label at 325.

The nickname has to give way, not the badge. The badge has a fixed side of 15 and means nothing when cut, while a nickname still reads when it is shortened. `Label` already defaults to one line with `TruncateTail`, so offering it less width should be enough to get an ellipsis, and I do not need to cut the string myself. That also leaves the label's `text()` as the complete name, which matters to any code that reads it back.

I considered moving the badge back inside the strip during layout and leaving the label alone. That would draw the badge over the end of the nickname, which is no better than losing it. I also considered always reserving the 18 points, but that would shorten long nicknames of senders who have no badge, and they should keep the whole strip.

So the limit must depend on whether there is a badge. The image view's image is the wrong thing to ask, because the picture is loaded from the web and may arrive after the nickname has been measured. The header describes `m_levelIconKey` as the key of the badge shown, empty for none, and that is the right signal. The room is then reserved as soon as the badge is known, and the nickname does not change width when the picture lands.

Very narrow strips need a decision. If the strip is 20 wide, reserving 18 leaves 2 points, which cannot hold even an ellipsis. I use `kNicknameWidth`, which is 30, as the least width worth giving a nickname beside a badge. From a strip width of 48 upwards the two share it, and below that the nickname is offered the full width as it is now. This also keeps a strip that still has zero width on its present path, since I would rather not guess how the label measures against a negative width. The shared width is rounded down, because `TextLayout` rounds its used size up to whole points and a fractional limit could otherwise be exceeded by part of a point.

The second half is a strip that changes width after it has been filled. A cell probably sets its strip's frame during its own layout, possibly after the nickname was measured, so limiting the width only in `setupHeadViewWithNickname` would leave the badge depending on call order. Layout therefore has to check the label again when there is a badge. Simply clamping the label there would be a trap: a pass at a small width would shrink the label, and nothing would widen it again when the strip grew.

Instead, layout measures again in two cases: when the label is wider than its room, and when its text is currently truncated, which `currentLayout().isTruncated()` reports. If a strip of 365 narrows to 300, a 347 label exceeds the new room of 282 and is measured again. When the strip returns to 365, the shortened text is reported as truncated, so it gets its width back. A short nickname meets neither condition and its label is left alone. The `Label` header says the layout is the one `draw()` uses for the current bounds, so asking for it should cost little beyond what drawing needs anyway.

Both callers of the measurement should share one helper so that they cannot drift apart. The right-hand badge position should also use the same combined width as the reservation, since the limit is only correct while the two agree. The value there is still 18, so that position does not move for a given label.

A test should fill a 365 strip with a very long nickname and a level from the table, lay it out on each side, and check that the badge's frame lies inside the strip's bounds. It should then narrow and widen the strip, laying it out each time, and check that the label shrinks and recovers. Two more cases matter: the same long nickname with an empty level keeps its present width, and a short nickname with a badge keeps its label width and its 3-point gap.

@@ -1,7 +1,8 @@
 /*
  * Shows a nickname with a level badge beside it. setupHeadViewWithNickname fills both parts and
  * fits the label to its text, and layoutSubviews places the badge from the label's resulting
- * width.
+ * width. In a strip wide enough for both, a long nickname is shortened so that its badge stays
+ * inside the strip; a nickname without a badge may take the whole strip.
  */
 #include "LQGroupChatCellHeadView.h"
 
@@ -14,9 +15,41 @@
 #include "Log.h"
 #include "UserText.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr qreal kHeadNicknameFontPt = 12;
+// What a badge takes from the strip: its side and the gap to the nickname.
+constexpr qreal kBadgeRoom
+    = LQGroupChatCellHeadView::kBadgeGap + LQGroupChatCellHeadView::kBadgeSide;
+
+// The width a nickname may take in a strip. Beside a badge in a strip 365 wide that is
+// 365 - 18 = 347. A strip that would leave the nickname less than kNicknameWidth is not shared:
+// the nickname is offered all of it. Rounded down, as labels measure in whole points.
+qreal nicknameRoom(qreal stripWidth, bool hasBadge)
+{
+    const qreal besideBadge = stripWidth - kBadgeRoom;
+    if (!hasBadge || besideBadge < LQGroupChatCellHeadView::kNicknameWidth) {
+        return stripWidth;
+    }
+    return std::floor(besideBadge);
+}
+
+// Sizes the label to its text, within the room the strip has for it.
+void fitNickname(ui::Label &label, const QSizeF &strip, bool hasBadge)
+{
+    const qreal room = nicknameRoom(strip.width(), hasBadge);
+    const QSizeF fits = label.sizeThatFits({ room, strip.height() });
+    label.setFrame({ label.x(), 0, fits.width(), strip.height() });
+}
+
+// Whether a nickname beside a badge was fitted to another strip width: it is wider than its room
+// now, or it is shortened and may have more room than before.
+bool needsFitBesideBadge(const ui::Label &label, qreal stripWidth)
+{
+    return label.width() > nicknameRoom(stripWidth, true) || label.currentLayout().isTruncated();
+}
 } // namespace
 
 LQGroupChatCellHeadView::LQGroupChatCellHeadView(const QRectF &frame)
@@ -66,14 +99,18 @@
                 *m_levelImageView, entry->icon, ui::Image(), 0);
         }
     }
-    const QSizeF fits = m_nicknameLabel->sizeThatFits({ width(), height() });
-    m_nicknameLabel->setFrame({ m_nicknameLabel->x(), 0, fits.width(), height() });
+    // The key tells whether there is a badge; its picture may still be loading.
+    fitNickname(*m_nicknameLabel, size(), !m_levelIconKey.isEmpty());
     setNeedsLayout();
 }
 
 void LQGroupChatCellHeadView::layoutSubviews()
 {
     ui::View::layoutSubviews();
+    // The strip may have changed its width since the nickname was set.
+    if (!m_levelIconKey.isEmpty() && needsFitBesideBadge(*m_nicknameLabel, width())) {
+        fitNickname(*m_nicknameLabel, size(), true);
+    }
     const qreal labelWidth = m_nicknameLabel->width();
     const qreal badgeY = (height() - kBadgeSide) / 2;
     // In a strip 365 wide with a label of 40, the right-hand case puts the label at 325 and the
@@ -82,8 +119,7 @@
         const qreal labelX = width() - labelWidth;
         m_nicknameLabel->setX(labelX);
         m_nicknameLabel->setTextAlignment(Qt::AlignRight);
-        m_levelImageView->setFrame(
-            { labelX - kBadgeGap - kBadgeSide, badgeY, kBadgeSide, kBadgeSide });
+        m_levelImageView->setFrame({ labelX - kBadgeRoom, badgeY, kBadgeSide, kBadgeSide });
         shouldShowOnRight = false;
         return;
     }
